When the message routines of an order or note fail partway through reading the database or the settings, they leave the document half changed. Rebuilding an order's automatic messages deletes the old rows before the new texts and the client's messages have been read, so a failed query leaves the order without some of them. Building a note's messages, adding a standard message and storing the order numbers have the same weakness. A failed read should leave the document's messages and order numbers as they were. When nothing fails, the same rows must appear in the same order; which message row is current afterwards may differ.

The message routines mix reading and writing. `GeraMensagensAutomaticas` reads the item keys first, then deletes the untyped rows, then adds one key at a time, and each addition runs its own query. Only after the item messages are in place does it query `ALLCLIFORCONFIG` and `MSGPADRAOCLIFOR` for the client. Any of those queries can raise an exception, and by then the order has already lost rows.

The scope guard does not help here. `TSemValidacao` switches validation back on when the scope ends by an exception, but it restores no rows. The callers wrap these calls in a database transaction, yet the message rows live in the business object's in-memory data set, and rolling back the transaction probably does not bring them back. An order left open on a screen could then be saved with the incomplete set.

An example shows the loss. Suppose the order holds untyped rows with keys 11 and 12 and a typed row with key 20, the items give 11 and 14, and the client's setting gives 12. With `remover` true, the present lines delete the rows of 11 and 12, then append the rows of 11 and 14, then query the client. If that query fails, the order ends with 20, 11 and 14, and message 12 is gone.

With the new order of work, the same failure happens before the first `Delete`, so the order still holds 11, 12 and 20. When the query succeeds, both versions end with 20, 11, 14 and 12, assuming each key has admitted text. The successful result is what users depend on, so I treat it as fixed.

The way out is to split each routine into a reading part and a writing part. I need a small value type for a row that is not yet written, `TLinhaMensagem`, holding the key, the typed flag, the kind, the text and the optional `ordem`. `LinhasPadrao` turns one standard key into such rows, and `GravaMensagens` appends a list of them through the existing `NovaMensagem`. The order in which `NovaMensagem` sets the fields therefore stays in one place.

I considered catching the exception and putting the deleted rows back. That needs a copy of every column of every deleted row, and reinserted rows would look like new rows to the change log even if their contents matched. The data set has save points, but they belong to the layer below the business object, and using them from here would bypass its events and children. Reading first needs neither, because there is nothing to undo.

Reading first does need one piece of care: the duplicate check. Today `TemMensagem` scans the document before each key, so it sees rows added by earlier keys. Once the rows are only planned, that scan would miss them. `LinhasNovas` therefore carries a set of keys that starts with those the document will keep and grows with each key it reads. A key that appears twice in the list is read once and gives its rows once, as it effectively does today.

The starting set depends on `remover`. Without removal it holds the key of every existing row. With removal only the typed rows count, because an untyped row survives only if it shares a typed row's key, and that key is already in the set. Keys of 0 or below stay out of the set, so an untyped row with key 0 is still deleted. The same set, `mantidas`, decides both what is deleted and what is skipped, so the two decisions cannot drift apart.

`AdicionaMensagemPadrao` has the same flaw on a smaller scale, because it appends a row for each text column while it is still walking the query. A missing column such as MENSAGEM7 would raise after the rows of the earlier filled columns were posted. It now gathers the rows of the whole message and then appends them. I keep its `TemMensagem` check as it stands: it serves a single key, and on a duplicate it leaves the current row on the existing message, which the screen calling it may rely on.

For the note, three sources have to be read before anything is written: the order's typed rows, the standard messages of the note's items, and the service-order numbers that depend on `GeraMsgItemOs`. The early return on that setting has to go, since it would now skip the writing, so the setting becomes part of the condition around the item loop. Suppose the copied rows carry key 20 and the note's items give 20, 31 and 31. The set then starts with 20 plus whatever the note already holds, and only 31 is read, once.

The writing order in the note stays as it is: copied rows, item messages, then the "OS numero(s): " row. Validation also keeps its present extent. The copied rows and the service-order row are posted without a guard today, while the standard ones go through a routine that disables validation. I put a `TSemValidacao` around the standard rows alone, because widening it would quietly accept copied rows that might be refused now.

`MensagemSeuNossoPedido` needs only a small reordering. It stores the two order numbers in the header and only then asks whether `MsgAutomaticaSeuNossoPedido` is on. With "A1, B2" as the client's numbers, a failure to read that setting leaves "A1" in the note although the call raised. Reading the setting into a local before the two `SetFieldAsString` calls removes that case, and the later decision to return uses the local.

Two limits remain. An exception raised by `Append`, `Delete` or `Post` can still leave a partial result, and I do not claim otherwise; this change concerns failed reads. The current message row after a rebuild can also differ, because the scan per key is gone. Today it ends wherever the last scan or append stopped, which is hardly something a caller can depend on.

Tests should pin both sides. One should make the client query fail with `remover` true and check that the messages are the same rows as before the call. Another should run the successful case with a repeated key, a typed row sharing an untyped row's key and a key that is already held, and compare keys, texts and order. For the note, a test should check that a typed key suppresses the item message with the same key, and that copied rows still appear when `GeraMsgItemOs` is off, since the removed early return is the easiest thing to get wrong.

@@ -3,9 +3,10 @@
  * split into one row per non-blank text column. Its keys come from the items' CFOPs and fiscal
  * formulas and from the client's settings. GeraMensagensAutomaticas rebuilds an order's automatic
  * messages, optionally deleting the untyped ones first; GeraMensagensNota carries an order's typed
- * messages into a note and adds the note's own. Every standard key goes through
- * AdicionaMensagemPadrao, which skips a key the document already holds, and two scope guards
- * restore validation and the current row even when the scope ends by an exception.
+ * messages into a note and adds the note's own. A standard key the document already holds is
+ * skipped. Each routine reads what it needs from the database and the settings before it changes
+ * the document, so a failed read leaves the document's rows as they were. Two scope guards restore
+ * validation and the current row even when the scope ends by an exception.
  */
 #include "pedidosaidahandle.h"
 
@@ -90,7 +91,7 @@
 }
 
 // The standard messages of the items' CFOPs and fiscal formulas, in item
-// order (repeats kept: adding one skips what the document already holds).
+// order (repeats kept: LinhasNovas reads a repeated key once).
 QVector<int> MensagensDosItens(TPedidoNota& documento)
 {
     QVector<int> chaves;
@@ -140,6 +141,101 @@
     mensagens->Post();
 }
 
+// One message row that was read but not yet appended to a document.
+struct TLinhaMensagem {
+    int mensPadrao = 0;
+    bool digitado = false;
+    QString tipo;
+    QString texto;
+    // Invalid or null leaves the column unset.
+    QVariant ordem;
+};
+
+// Appends the rows to the document's messages, in their order.
+void GravaMensagens(TPedidoNota& documento, const QVector<TLinhaMensagem>& linhas)
+{
+    for (const TLinhaMensagem& linha : linhas)
+        NovaMensagem(documento, linha.mensPadrao, linha.digitado, linha.tipo, linha.texto, linha.ordem);
+}
+
+// The rows a standard message gives a document of the (trimmed) kind. Reads only.
+QVector<TLinhaMensagem> LinhasPadrao(const QString& tipoDocumento, int mensPadrao, bool digitado)
+{
+    QVector<TLinhaMensagem> linhas;
+    // Each returned row carries its own TIPOMSG, so rows the document kind does not admit are
+    // skipped one by one.
+    std::unique_ptr<TKxDataSet> padrao = TNotaSaidaDAO::SqlMensPadrao(QString::number(mensPadrao)).CriaQuery();
+    padrao->Open();
+    for (padrao->First(); !padrao->Eof(); padrao->Next()) {
+        const int tipoMsg = padrao->FieldByName(QStringLiteral("TIPOMSG"))->AsInteger();
+        if (!TipoAdmitido(tipoDocumento, tipoMsg))
+            continue;
+        // Each non-blank column from MENSAGEM1 to MENSAGEM10 becomes a row, kept untrimmed. With
+        // MENSAGEM1 and MENSAGEM3 filled and TIPOMSG 1 on a kind-"5" document, two rows result,
+        // both with tipo "1".
+        for (int n = 1; n <= 10; ++n) {
+            const QString texto = padrao->FieldByName(QStringLiteral("MENSAGEM%1").arg(n))->AsString();
+            if (texto.trimmed().isEmpty())
+                continue;
+            linhas << TLinhaMensagem{mensPadrao, digitado, QString::number(tipoMsg), texto, QVariant()};
+        }
+    }
+    return linhas;
+}
+
+// The standard keys above 0 the messages hold, those of the typed rows only when asked. Empty for
+// an inactive or empty set. The scan leaves the current row past the last one.
+QSet<int> ChavesGravadas(TPedidoNotaMensagem* mensagens, bool somenteDigitadas)
+{
+    QSet<int> chaves;
+    if (!mensagens->Active() || mensagens->IsEmpty())
+        return chaves;
+    for (mensagens->First(); !mensagens->Eof(); mensagens->Next()) {
+        const int chave = mensagens->GetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao);
+        if (chave > 0 && (!somenteDigitadas || mensagens->GetFieldAsBoolean(TPedidoNotaMensagem::digitado)))
+            chaves.insert(chave);
+    }
+    return chaves;
+}
+
+// The automatic rows the keys give the document, in key order. A key of 0 or below, one already
+// present and a repeated one give nothing. Reads only.
+QVector<TLinhaMensagem> LinhasNovas(TPedidoNota& documento, const QVector<int>& chaves, QSet<int> presentes)
+{
+    const QString tipoDocumento = documento.GetFieldAsString(TPedidoNota::tipoDocumento).trimmed();
+    QVector<TLinhaMensagem> linhas;
+    for (int chave : chaves) {
+        if (chave <= 0 || presentes.contains(chave))
+            continue;
+        presentes.insert(chave);
+        linhas += LinhasPadrao(tipoDocumento, chave, false);
+    }
+    return linhas;
+}
+
+// The standard messages of the client: the one of its settings, then its list in primary-key
+// order. None for a client key of 0 or below.
+QVector<int> MensagensDoCliente(qint64 cliente)
+{
+    QVector<int> chaves;
+    if (cliente <= 0)
+        return chaves;
+    const QVector<kxsql::TRow> padraoCliente = kxsql::Select(GetDefaultConnection(),
+        QStringLiteral("SELECT FK_MENSPADRAO FROM ALLCLIFORCONFIG "
+                       "WHERE PK_CLIFOR = :CLIFOR"),
+        {{QStringLiteral("CLIFOR"), cliente}});
+    // Only the first row of the client's settings is used.
+    if (!padraoCliente.isEmpty())
+        chaves << int(kxsql::Key(padraoCliente[0][0]));
+    const QVector<kxsql::TRow> listaCliente = kxsql::Select(GetDefaultConnection(),
+        QStringLiteral("SELECT FK_MSGPADRAO FROM MSGPADRAOCLIFOR WHERE FK_CLIFOR "
+                       "= :CLIFOR ORDER BY PK_MSGPADRAOCLIFOR"),
+        {{QStringLiteral("CLIFOR"), cliente}});
+    for (const kxsql::TRow& linha : listaCliente)
+        chaves << int(kxsql::Key(linha[0]));
+    return chaves;
+}
+
 bool ConfigLigada(const QString& nome)
 {
     return GetConfigGeral()->IsSet(nome);
@@ -162,77 +258,39 @@
     if (TemMensagem(mensagens, mensPadrao))
         return;
     const QString tipoDocumento = documento.GetFieldAsString(TPedidoNota::tipoDocumento).trimmed();
-    // Each returned row carries its own TIPOMSG, so rows the document kind does not admit are
-    // skipped one by one.
-    std::unique_ptr<TKxDataSet> padrao = TNotaSaidaDAO::SqlMensPadrao(QString::number(mensPadrao)).CriaQuery();
-    padrao->Open();
-    for (padrao->First(); !padrao->Eof(); padrao->Next()) {
-        const int tipoMsg = padrao->FieldByName(QStringLiteral("TIPOMSG"))->AsInteger();
-        if (!TipoAdmitido(tipoDocumento, tipoMsg))
-            continue;
-        // Each non-blank column from MENSAGEM1 to MENSAGEM10 becomes a row, stored untrimmed. With
-        // MENSAGEM1 and MENSAGEM3 filled and TIPOMSG 1 on a kind-"5" document, two rows are
-        // appended, both with obs "1".
-        for (int n = 1; n <= 10; ++n) {
-            const QString texto = padrao->FieldByName(QStringLiteral("MENSAGEM%1").arg(n))->AsString();
-            if (texto.trimmed().isEmpty())
-                continue;
-            NovaMensagem(documento, mensPadrao, digitado, QString::number(tipoMsg), texto);
-        }
-    }
+    // The whole message is read before its first row is appended.
+    const QVector<TLinhaMensagem> linhas = LinhasPadrao(tipoDocumento, mensPadrao, digitado);
+    GravaMensagens(documento, linhas);
 }
 
 void TPedidoSaidaHandle::GeraMensagensAutomaticas(TPedidoSaida& pedido, bool remover)
 {
     using namespace pedidosaidamensagens;
     TSemValidacao semValidacao(pedido);
-    // Keys are read before any deletion, from the order's items as they stand.
-    const QVector<int> chaves = MensagensDosItens(pedido);
+    // Everything is read before any deletion: the keys of the order's items, then the client's,
+    // and the rows those keys give.
+    QVector<int> chaves = MensagensDosItens(pedido);
+    chaves += MensagensDoCliente(pedido.GetFieldAsLargeInt(TPedidoNota::fk_clifor));
     TPedidoNotaMensagem* mensagens = pedido.GetMensagens();
+    // The keys that stay in the order. With remover they are those of the typed rows, and an
+    // untyped row sharing such a key is kept too; without it they are those of every row.
+    const QSet<int> mantidas = ChavesGravadas(mensagens, remover);
+    const QVector<TLinhaMensagem> linhas = LinhasNovas(pedido, chaves, mantidas);
 
     if (remover && mensagens->Active() && !mensagens->IsEmpty()) {
-        // These are the keys of typed rows. An untyped row sharing such a key is kept, and adding
-        // that key again is then skipped because TemMensagem finds it.
-        QSet<int> digitadas;
-        for (mensagens->First(); !mensagens->Eof(); mensagens->Next()) {
-            const int chave = mensagens->GetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao);
-            if (mensagens->GetFieldAsBoolean(TPedidoNotaMensagem::digitado) && chave > 0)
-                digitadas.insert(chave);
-        }
         mensagens->First();
         // Advances only when a row is kept; the loop relies on Delete making the following row
         // current.
         while (!mensagens->Eof()) {
             const bool automatica = !mensagens->GetFieldAsBoolean(TPedidoNotaMensagem::digitado);
-            if (automatica && !digitadas.contains(mensagens->GetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao)))
+            if (automatica && !mantidas.contains(mensagens->GetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao)))
                 mensagens->Delete();
             else
                 mensagens->Next();
         }
     }
 
-    // Repeats in the list are harmless: each later occurrence finds the rows its first one added.
-    for (int chave : chaves)
-        AdicionaMensagemPadrao(pedido, chave, false);
-
-    const qint64 cliente = pedido.GetFieldAsLargeInt(TPedidoNota::fk_clifor);
-    // A client key of 0 or below ends the run after the item messages.
-    if (cliente <= 0)
-        return;
-    const QVector<kxsql::TRow> padraoCliente = kxsql::Select(GetDefaultConnection(),
-        QStringLiteral("SELECT FK_MENSPADRAO FROM ALLCLIFORCONFIG "
-                       "WHERE PK_CLIFOR = :CLIFOR"),
-        {{QStringLiteral("CLIFOR"), cliente}});
-    // Only the first row of the client's settings is used; the client's list then follows in its
-    // primary-key order.
-    if (!padraoCliente.isEmpty())
-        AdicionaMensagemPadrao(pedido, int(kxsql::Key(padraoCliente[0][0])), false);
-    const QVector<kxsql::TRow> listaCliente = kxsql::Select(GetDefaultConnection(),
-        QStringLiteral("SELECT FK_MSGPADRAO FROM MSGPADRAOCLIFOR WHERE FK_CLIFOR "
-                       "= :CLIFOR ORDER BY PK_MSGPADRAOCLIFOR"),
-        {{QStringLiteral("CLIFOR"), cliente}});
-    for (const kxsql::TRow& linha : listaCliente)
-        AdicionaMensagemPadrao(pedido, int(kxsql::Key(linha[0])), false);
+    GravaMensagens(pedido, linhas);
 }
 
 void TPedidoSaidaHandle::GeraMensagensNota(TPedidoSaida& pedido, TPedidoNota& nota)
@@ -240,7 +298,9 @@
     using namespace pedidosaidamensagens;
     const QVector<int> chaves = MensagensDosItens(nota);
 
-    // Only typed order rows reach the note, keeping their key, kind, text and ordem.
+    // Only typed order rows reach the note, keeping their key, kind, text and ordem. They are
+    // gathered here and appended once everything else has been read.
+    QVector<TLinhaMensagem> copiadas;
     TPedidoNotaMensagem* doPedido = pedido.GetMensagens();
     if (doPedido->Active() && !doPedido->IsEmpty()) {
         TMarcador marcador(doPedido);
@@ -251,25 +311,25 @@
             // Rows of kind "4" or "5" stay with the order.
             if (tipo == QLatin1String("4") || tipo == QLatin1String("5"))
                 continue;
-            NovaMensagem(nota, doPedido->GetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao), true, tipo,
+            copiadas << TLinhaMensagem{doPedido->GetFieldAsInteger(TPedidoNotaMensagem::fk_menspadrao), true, tipo,
                 doPedido->GetFieldAsString(TPedidoNotaMensagem::mensagem),
                 doPedido->IsFieldNull(TPedidoNotaMensagem::ordem)
                     ? QVariant()
-                    : QVariant(doPedido->GetFieldAsInteger(TPedidoNotaMensagem::ordem)));
-        }
-    }
-
-    // The note's item messages come after the copied typed rows and skip any key one of those rows
-    // already carries.
-    for (int chave : chaves)
-        AdicionaMensagemPadrao(nota, chave, false);
+                    : QVariant(doPedido->GetFieldAsInteger(TPedidoNotaMensagem::ordem))};
+        }
+    }
+
+    // The note's item messages skip any key that the note or one of the copied rows already
+    // carries.
+    QSet<int> presentes = ChavesGravadas(nota.GetMensagens(), false);
+    for (const TLinhaMensagem& linha : copiadas)
+        presentes.insert(linha.mensPadrao);
+    const QVector<TLinhaMensagem> dosItens = LinhasNovas(nota, chaves, presentes);
 
     // The service-order numbers come from the order's items, not the note's.
-    if (!ConfigLigada(QStringLiteral("GeraMsgItemOs")))
-        return;
     QStringList ordensServico;
     TItemPedidoNota* itens = pedido.GetItems();
-    if (itens->Active() && !itens->IsEmpty()) {
+    if (ConfigLigada(QStringLiteral("GeraMsgItemOs")) && itens->Active() && !itens->IsEmpty()) {
         TMarcador marcador(itens);
         for (itens->First(); !itens->Eof(); itens->Next()) {
             const qint64 os = itens->GetFieldAsLargeInt(TItemPedidoNota::fk_Os);
@@ -279,8 +339,15 @@
                 ordensServico << QString::number(os);
         }
     }
-    // Added as a typed kind-"0" row with key 0, which AdicionaMensagemPadrao never looks up, since
-    // it ignores keys of 0 or below.
+    // Everything has been read by now. The copied rows go first, then the item messages, which
+    // alone are posted with validation off.
+    GravaMensagens(nota, copiadas);
+    {
+        TSemValidacao semValidacao(nota);
+        GravaMensagens(nota, dosItens);
+    }
+    // Added as a typed kind-"0" row with key 0, which is never looked up as a standard message,
+    // since keys of 0 or below are ignored.
     if (!ordensServico.isEmpty())
         NovaMensagem(nota, 0, true, QStringLiteral("0"),
             QStringLiteral("OS numero(s): ") + ordensServico.join(QStringLiteral(", ")));
@@ -298,10 +365,12 @@
     // Only the first comma-separated entry is stored in the header, trimmed: "A1, B2" stores "A1".
     const QString seu = seusPedidos.section(QLatin1Char(','), 0, 0).trimmed();
     const QString nosso = nossosPedidos.section(QLatin1Char(','), 0, 0).trimmed();
+    // Read before the header changes, so a failed read leaves both columns as they were.
+    const bool geraMensagem = ConfigLigada(QStringLiteral("MsgAutomaticaSeuNossoPedido"));
     nota.SetFieldAsString(colunaSeu, seu);
     nota.SetFieldAsString(colunaNosso, nosso);
 
-    if (!ConfigLigada(QStringLiteral("MsgAutomaticaSeuNossoPedido")))
+    if (!geraMensagem)
         return;
     QStringList textos;
     // A side whose list has a comma gets a message of its own with the whole list as passed. A
